When I drag a piece of jewellery over a free layer of my own paperdoll, the preview appears on the figure but the slot box for that layer stays empty. The previewed item should also appear in its box, marked so it isn't mistaken for a worn one.

The slot boxes are painted from mobile->GetLayer(box.layer), so they show only what the mobile really wears. The preview exists only in worn, a copy of the worn layers made for this picture: worn[markedLayer] receives the dragged item and preview remembers the layer. This happens after the boxes are already painted, so a box cannot show the preview. Small jewellery is probably hard to make out on the figure, so the box is where a player would look for it.

I move the box loop below the preview block and let it read worn. The loop still runs before the equipment order is built, so the boxes keep their place in the paint order, above the figure and its overlay and below the worn items. I could instead leave the loop where it is and repaint one box later, but that would paint the same box twice and keep two sources for its content. DrawSlotBox is a public method declared in the header, so I keep its signature and mark the preview from Compose, by drawing kSlotFrameArt once more over the box in kNoticeHue.

Take an item dragged over free layer 8, which I take to be one of the kSlotBoxes layers. At present GetLayer(8) is null, so the box is painted empty although worn[8] holds the item a few lines later. With the new loop preview is 8, DrawSlotBox gets that item and the frame is hued. If layer 8 already holds a worn ring and preview is -1, the box gets the same ring as now and its frame keeps its plain look.

When previewOff is set, the box has to be empty and plainly framed, to agree with the figure, which probably leaves the previewed item out in that state. The own and figure.dead conditions stay, so other mobiles' dolls and ghosts still get no boxes. A test should mark a free slot layer and compare the box's pixels with previewOff at 0 and at 1, then check that Compose leaves the mobile's own layer null. I still have to check that the drag code requests a redraw when markedLayer changes, but the figure's preview probably depends on that already.

@@ -429,10 +429,6 @@
     if (figure.overlay)
         DrawArt(*image, HuedSpan(figure.hue, false, false), 50987, kFigureX, kFigureY);
 
-    if (own && !figure.dead)
-        for (const SlotBox& box : kSlotBoxes)
-            DrawSlotBox(box.x, box.y, mobile->GetLayer(box.layer));
-
     // The worn items, with the dragged item put in the free layer the drag marks as a preview.
     std::array<CDynamicItem*, kLayerCount> worn {};
     // Working on a copy lets the dragged item be added for this picture without changing what the
@@ -461,6 +457,16 @@
         worn[static_cast<size_t>(markedLayer)] = item;
         preview = markedLayer;
     }
+    // The slot boxes lie over the figure and under the worn items. A previewed item stands in its
+    // box too, and the hued frame tells it from a worn one.
+    if (own && !figure.dead)
+        for (const SlotBox& box : kSlotBoxes) {
+            const bool previewed = box.layer == preview;
+            const bool hidden = previewed && previewOff;
+            DrawSlotBox(box.x, box.y, hidden ? nullptr : worn[static_cast<size_t>(box.layer)]);
+            if (previewed && !hidden)
+                DrawArt(*image, HuedSpan(kNoticeHue, false, false), kSlotFrameArt, box.x, box.y);
+        }
     EquipmentOrder order {};
     // The order is built with the preview already in the list, so the previewed item is drawn at
     // the depth it would have when worn.
